The time tests barely exercise points before 1970 that carry a fraction of a second. Most fractional cases use dates at or after the epoch, while most earlier dates are whole seconds. A sign or rounding mistake that needs both conditions could therefore go unnoticed, even though certificates and logs may carry such dates. Please cover these points in the RFC 3339 writers and the strict reader, in the conversion to and from calendar fields (including around midnight), in arithmetic across the epoch, and in the exchange with std::chrono. Existing checks should stay as they are.

UtcTime keeps a point as signed whole seconds since the epoch plus a nanosecond count that is always below 1'000'000'000. For dates after 1970 this is the obvious split. Before 1970 it is easier to get wrong, because the seconds are negative while the nanoseconds still count forward. One nanosecond before the epoch is second -1 with 999'999'999 nanoseconds, not second 0 with minus one.

The present checks mostly touch one side of this at a time. In the fixed-width writer test, the neighbouring lines use from_unix(0, 5'000), from_unix(0) and from_unix(0, 7), all at the epoch or just after it. In the calendar table, the row for second 253'402'300'799 has 5 nanoseconds, but the row for -2'208'988'800 has none. The fraction rows beside my reader cases are all dated 2024, and the chrono test starts from a 2024 date as well.

The risk is a fault that appears only when both conditions hold. If a conversion splits seconds into days with truncating division, second -1 lands on day 0 instead of day -1. If something rounds a fraction towards zero, it moves a negative point forward instead of back. A whole-second case before 1970 catches the first kind, but it says nothing about whether the fraction survives the same path.

I want the cases in the groups that already exist, rather than in one large test that calls everything. A failure then points at the writer, the reader, the calendar or the arithmetic. The tables are already shaped for this, so the reader and the calendar fields need only a few more rows. The writers get a table of their own, because each row needs its own seconds value as well as its nanoseconds.

The writer table checks the Z form, the error form and the +00:00 form for each point, and it reads the two RFC 3339 forms back. Take from_unix(-1, 999'999'999). The present checks around it never write such a point. The new row expects 1969-12-31T23:59:59.999999999Z, so a writer that treats the nanoseconds as negative cannot pass. The other rows vary the width: 500'000'000 gives .500, 250'000 gives .000250, and a single nanosecond needs all nine digits.

Two rows sit on either side of the start of 1900. Second -2'208'988'800 with one millisecond is 1900-01-01T00:00:00.001Z, and the second before it with 999 milliseconds is 1899-12-31T23:59:59.999Z. The last row is one nanosecond into year 0, at second -62'167'219'200. That is the earliest year the writer can show in four digits, so it should still be written as it stands and not clamped.

For the fixed-width writer I reuse the last nanosecond of 1969 at widths 0, 3, 6 and 9. The header says the fraction is cut rather than rounded. Rounding here would move the text into 1970, so all four results must keep 23:59:59 on December 31. This is the same promise the test already makes, applied to a point whose seconds are negative.

The reader rows combine an offset with a fraction. 1970-01-01T00:00:00.25+00:01 is one minute earlier in UTC, so it must come out as 1969-12-31T23:59:00.250Z. The row with -00:01 goes the other way, from the last nanosecond of 1969 to 1970-01-01T00:00:59.999999999Z. Two more rows stay before the epoch on both sides, one of them moving from 1900 back into 1899. In each of them the offset may change only the whole seconds, and the fraction must come through unchanged.

The calendar table needs rows where the nanoseconds are given directly and one where they must be normalised first. from_unix(-1, -1) becomes second -2 with 999'999'999 nanoseconds, so its fields are 23:59:58 on 1969-12-31. The rows at -86'400 and -86'401 stand on both sides of a midnight before the epoch. Because the loop below the table also converts the fields back and compares the points, each row checks both directions.

Fixed rows cover only chosen points, so I also want a small sweep around several midnights: the second before, midnight itself and the second after, each with 0, 1 and 999'999'999 nanoseconds. The expected date comes from civil_from_days and the expected time of day is written out, so to_civil is not compared with itself. I start at day -719'527, which is 0000-01-02, because the second before that midnight still lies in year 0. One day earlier the sweep would step into year -1, which from_civil should refuse.

The sweep also checks that each point is greater than the one before it. The points are generated in increasing order, so this holds only if the ordering compares seconds first and nanoseconds second. It costs one variable, and a failure reports the day, second and nanoseconds concerned.

Arithmetic gets its own test, because its interesting values all lie around zero. I start 100 ms before the epoch, at from_unix(-1, 900'000'000). Adding 100 ms must give exactly the epoch, and subtracting 950 ms must give from_unix(-2, 950'000'000). Negative durations matter too: operator+ floors the duration, so adding -1ns is -1 second plus 999'999'999 nanoseconds and must equal subtracting 1ns. I include += and -= here as well, since a round trip through the epoch is a natural use of both.

seconds_between rounds towards the past, and that differs from truncation only for a negative span with a fraction. From 100 ms before the epoch up to the epoch it must give 0, and in the opposite direction it must give -1. A truncating version would answer 0 both times. I add a span of exactly two seconds between equal fractions, so that the borrow is also shown not to happen when it should not.

For std::chrono I want both from_sys and to_sys checked before 1970. from_sys uses floor, so 1500 ms before the epoch has to become second -2 with 500'000'000 nanoseconds; a truncating cast would start from second -1. The 1900 case stays well within the range where to_sys is documented not to wrap. I also pass milliseconds and whole days directly, because from_sys is a template and the table alone would only instantiate it for nanoseconds. No production code has to change, as every expected value follows from the declared behaviour. The opening comment of the file gets one more sentence, so that a reader knows why these dates recur.

@@ -3,7 +3,9 @@
  * points as text and read text back, mostly through the parsed helper, which turns a failed read
  * into a reported failure and the epoch. The calendar tests check day counts against timegm and
  * against their own inverse over a long unbroken run of days. The last tests cover carries between
- * nanoseconds and seconds and the exchange with std::chrono.
+ * nanoseconds and seconds and the exchange with std::chrono. Points before the epoch that carry a
+ * fraction recur throughout: their seconds are negative while their nanoseconds still count
+ * forward, which is where a wrong sign or a wrong rounding would show.
  */
 #include "base/time.hpp"
 
@@ -54,6 +56,37 @@
     }
 }
 
+// The fraction counts forward from the whole second below the point, so the last nanosecond of 1969
+// is second -1 with 999'999'999 ns and is written with .999999999, not with .000000001.
+TEST(Rfc3339, FractionBeforeTheEpochCountsForwardFromItsSecond) {
+    struct Case { std::int64_t seconds, nanos; std::string_view rfc3339, error_form, plus_offset; };
+    const Case cases[] = {
+        {-1, 999'999'999, "1969-12-31T23:59:59.999999999Z", "1969-12-31 23:59:59.999999999 UTC",
+         "1969-12-31T23:59:59.999999999+00:00"},
+        {-1, 500'000'000, "1969-12-31T23:59:59.500Z", "1969-12-31 23:59:59.500 UTC",
+         "1969-12-31T23:59:59.500+00:00"},
+        {-1, 1, "1969-12-31T23:59:59.000000001Z", "1969-12-31 23:59:59.000000001 UTC",
+         "1969-12-31T23:59:59.000000001+00:00"},
+        {-86'400, 250'000, "1969-12-31T00:00:00.000250Z", "1969-12-31 00:00:00.000250 UTC",
+         "1969-12-31T00:00:00.000250+00:00"},
+        {-2'208'988'800, 1'000'000, "1900-01-01T00:00:00.001Z", "1900-01-01 00:00:00.001 UTC",
+         "1900-01-01T00:00:00.001+00:00"},
+        {-2'208'988'801, 999'000'000, "1899-12-31T23:59:59.999Z", "1899-12-31 23:59:59.999 UTC",
+         "1899-12-31T23:59:59.999+00:00"},
+        // Year 0 still fits four digits, so nothing is clamped here.
+        {-62'167'219'200, 1, "0000-01-01T00:00:00.000000001Z", "0000-01-01 00:00:00.000000001 UTC",
+         "0000-01-01T00:00:00.000000001+00:00"},
+    };
+    for (const auto& c : cases) {
+        const UtcTime t = UtcTime::from_unix(c.seconds, c.nanos);
+        EXPECT_EQ(format_rfc3339(t), c.rfc3339);
+        EXPECT_EQ(format_error_time(t), c.error_form);
+        EXPECT_EQ(format_rfc3339_plus_offset(t), c.plus_offset);
+        EXPECT_EQ(parsed(c.rfc3339), t) << c.rfc3339;
+        EXPECT_EQ(parsed(c.plus_offset), t) << c.plus_offset;
+    }
+}
+
 // Rounding 999'999'999 to six digits would carry into 12:00:01; cutting stays within the second. A
 // fixed width also writes a zero fraction, so three digits at the epoch give .000.
 TEST(Rfc3339, FixedFractionWidthCutsInsteadOfRounding) {
@@ -63,6 +96,12 @@
     EXPECT_EQ(format_rfc3339(UtcTime::from_unix(0, 5'000), 6), "1970-01-01T00:00:00.000005Z");
     EXPECT_EQ(format_rfc3339(UtcTime::from_unix(0), 3), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(format_rfc3339(UtcTime::from_unix(0, 7), 9), "1970-01-01T00:00:00.000000007Z");
+    // Rounding the last nanosecond of 1969 would move the text into 1970.
+    const UtcTime last_of_1969 = UtcTime::from_unix(-1, 999'999'999);
+    EXPECT_EQ(format_rfc3339(last_of_1969, 0), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(format_rfc3339(last_of_1969, 3), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(format_rfc3339(last_of_1969, 6), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(format_rfc3339(last_of_1969, 9), "1969-12-31T23:59:59.999999999Z");
 }
 
 // The offset is subtracted from the written time, so 17:30 at +05:30 and 04:00 at -08:00 are both
@@ -92,6 +131,11 @@
         {"2024-02-29T12:00:00.12345678Z", "2024-02-29T12:00:00.123456780Z"},
         {"2024-02-29T12:00:00.000000000Z", "2024-02-29T12:00:00Z"},
         {"2024-02-29T12:00:00.5+01:00", "2024-02-29T11:00:00.500Z"},
+        // Fractions that an offset carries across the epoch, or that stay before it.
+        {"1970-01-01T00:00:00.25+00:01", "1969-12-31T23:59:00.250Z"},
+        {"1969-12-31T23:59:59.999999999-00:01", "1970-01-01T00:00:59.999999999Z"},
+        {"1969-12-31T18:59:59.000001-05:00", "1969-12-31T23:59:59.000001Z"},
+        {"1900-01-01T00:00:00.5+05:30", "1899-12-31T18:30:00.500Z"},
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
     };
@@ -237,6 +281,13 @@
         {2'524'608'000, 0, {2050, 1, 1, 0, 0, 0, 0}},
         {253'402'300'799, 5, {9999, 12, 31, 23, 59, 59, 5}},
         {-2'208'988'800, 0, {1900, 1, 1, 0, 0, 0, 0}},
+        // Before the epoch with a fraction, on both sides of a second and of a midnight.
+        {-1, 1, {1969, 12, 31, 23, 59, 59, 1}},
+        {-1, -1, {1969, 12, 31, 23, 59, 58, 999'999'999}},
+        {-86'400, 5, {1969, 12, 31, 0, 0, 0, 5}},
+        {-86'401, 999'999'999, {1969, 12, 30, 23, 59, 59, 999'999'999}},
+        {-2'208'988'801, 1, {1899, 12, 31, 23, 59, 59, 1}},
+        {-62'167'219'200, 1, {0, 1, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         // from_unix turns {0, -1} into second -1 with 999'999'999 ns, hence the last nanosecond of
@@ -246,6 +297,30 @@
         auto back = from_civil(c.civil);
         ASSERT_TRUE(back.has_value()) << back.error().to_string();
         EXPECT_EQ(*back, t);
+    }
+}
+
+// Day -719'527 is 0000-01-02, so even the second before the first midnight lies in a year that
+// from_civil accepts. The points are visited in increasing order.
+TEST(Civil, PointsAroundMidnightKeepTheirDayAndFraction) {
+    const std::int64_t midnights[] = {-719'527, -146'097, -25'567, -1, 0, 1};
+    UtcTime previous = UtcTime::from_unix(-719'528 * std::int64_t{86'400});
+    for (std::int64_t day : midnights) {
+        for (std::int64_t second : {-1, 0, 1}) {
+            const CivilDate date = civil_from_days(second < 0 ? day - 1 : day);
+            for (std::uint32_t nanos : {0u, 1u, 999'999'999u}) {
+                const UtcTime t = UtcTime::from_unix(day * 86'400 + second, nanos);
+                const CivilTime expected =
+                    second < 0 ? CivilTime{date.year, date.month, date.day, 23, 59, 59, nanos}
+                               : CivilTime{date.year, date.month, date.day, 0, 0, static_cast<unsigned>(second), nanos};
+                EXPECT_EQ(to_civil(t), expected) << day << " " << second << " " << nanos;
+                auto back = from_civil(expected);
+                ASSERT_TRUE(back.has_value()) << back.error().to_string();
+                EXPECT_EQ(*back, t) << day << " " << second << " " << nanos;
+                EXPECT_LT(previous, t) << day << " " << second << " " << nanos;
+                previous = t;
+            }
+        }
     }
 }
 
@@ -286,6 +361,50 @@
     EXPECT_LT(UtcTime{}, end);
 }
 
+TEST(UtcTime, ArithmeticCrossesTheEpochInBothDirections) {
+    const UtcTime epoch;
+    const UtcTime before = UtcTime::from_unix(-1, 900'000'000);  // 100 ms before the epoch
+    EXPECT_EQ(before + 100ms, epoch);
+    EXPECT_EQ(before + 250ms, UtcTime::from_unix(0, 150'000'000));
+    EXPECT_EQ(before - 950ms, UtcTime::from_unix(-2, 950'000'000));
+    // A negative duration is floored as well: -1ns is -1 s and 999'999'999 ns.
+    EXPECT_EQ(epoch - 1ns, UtcTime::from_unix(-1, 999'999'999));
+    EXPECT_EQ(epoch + (-1ns), epoch - 1ns);
+    EXPECT_EQ(before - (-100ms), epoch);
+    EXPECT_EQ(UtcTime::from_unix(-1, -2'500'000'000), UtcTime::from_unix(-4, 500'000'000));
+
+    UtcTime moving = before;
+    moving += 100ms;
+    EXPECT_EQ(moving, epoch);
+    moving -= 100ms;
+    EXPECT_EQ(moving, before);
+
+    // A tenth of a second rounds towards the past: to 0 going forward, to -1 going back.
+    EXPECT_EQ(seconds_between(before, epoch), 0);
+    EXPECT_EQ(seconds_between(epoch, before), -1);
+    EXPECT_EQ(seconds_between(before, before + 2s), 2);
+    EXPECT_LT(UtcTime::from_unix(-1, 1), before);
+    EXPECT_LT(before, epoch);
+}
+
+TEST(UtcTime, ConvertsSystemClockPointsBeforeTheEpoch) {
+    const std::chrono::sys_days epoch{};
+    struct Case { std::chrono::sys_time<std::chrono::nanoseconds> sys; std::string_view utc; };
+    const Case cases[] = {
+        {epoch - 1ns, "1969-12-31T23:59:59.999999999Z"},
+        {epoch - 1500ms, "1969-12-31T23:59:58.500Z"},
+        {std::chrono::sys_days{std::chrono::year{1900} / 1 / 1} + 345us, "1900-01-01T00:00:00.000345Z"},
+    };
+    for (const auto& c : cases) {
+        const UtcTime t = UtcTime::from_sys(c.sys);
+        EXPECT_EQ(format_rfc3339(t), c.utc);
+        EXPECT_EQ(t.to_sys(), c.sys) << c.utc;
+    }
+    // Coarser clocks go through the same floor.
+    EXPECT_EQ(UtcTime::from_sys(epoch - 1500ms), UtcTime::from_unix(-2, 500'000'000));
+    EXPECT_EQ(UtcTime::from_sys(epoch - std::chrono::days(1)), UtcTime::from_unix(-86'400));
+}
+
 TEST(UtcTime, ConvertsToAndFromTheSystemClock) {
     const auto sys = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 12h + 345us;
     const UtcTime t = UtcTime::from_sys(sys);
